The test that replaces a missing figure with a listed one can pass without testing that. It does not check that the loaded object still holds the missing figure, or that the chosen figure is really in the list. It should also fail cleanly when the object is lost on loading.

The test gives the object the name "Star From Another Folder", saves the project, loads it into a second project and calls fromString("三角形") on the loaded item. It takes that item straight from objects.front(), and afterwards it reads only the bytes of the second file. So it assumes its own starting point, a loaded object holding an unlisted figure, and it assumes that the new choice is a listed one.

Both assumptions can break unnoticed. If loading turned the missing figure into 円, choosing 三角形 would still save 三角形 and leave no trace of the old name, so the test would pass with nothing having been replaced. The second gap comes from fromString, which keeps a text without a "." as an unlisted name when the list lacks it. If 三角形 were missing from the list, figureIndex would be unlistedFigure, and toString would still give 三角形 for the file. The saved text alone therefore cannot tell a resolved choice from a kept name. Finally, loadProjectFile drops an object that fails to load, and front() on an empty list is undefined behaviour rather than a test failure.

I check the state on both sides of the choice, in the item itself. Before it, the layer must hold one object, toString must give "Star From Another Folder", and choices must have no entry for figureIndex. These are assertions, because the rest means nothing without them. After it, toString must give 三角形 and choices must have exactly one entry for figureIndex. With the 円 example the test now stops at the name comparison, and with an unlisted 三角形 the count is 0 where 1 is expected. Looking only for the old name in the first file would be weaker, since it says nothing about what the loader made of it.

I also check effects->errors before the first save, because setup errors are collected there instead of being thrown. I do not check that unlistedName is empty after the choice: it only has meaning while figureIndex is unlistedFigure, so a stale value there is allowed.

@@ -94,13 +94,26 @@
     // so that the name comes from the file.
     figureOf(*object).fromString("Star From Another Folder");
     root->updateLayer();
+    // Errors of the effects' setup are collected, not thrown: without this check they would go unseen.
+    ASSERT_TRUE(effects->errors.empty()) << System::toNarrow(effects->errors.front());
     const std::wstring first = path("first.vtp2");
     Edit::ProjectFile::saveProjectFile(project, first);
 
     Edit::Project loaded;
     const auto scene = BuiltinTest::readProject(loaded, first);
-    auto& figure = figureOf(*scene->getLayerSlot(0).objects.front());
+    const auto& objects = scene->getLayerSlot(0).objects;
+    // An object that failed to load is dropped, which would leave front() without an element.
+    ASSERT_EQ(objects.size(), 1u);
+    auto& figure = figureOf(*objects.front());
+    // The loaded item must hold the missing figure, or the choice below would replace nothing.
+    ASSERT_EQ(figure.toString(), "Star From Another Folder");
+    ASSERT_EQ(figure.list->choices.count(figure.figureIndex), 0u);
+
     figure.fromString("三角形"); // as the figure control sets it
+    // A name the list lacks is kept and saved as the same text, so the saved line alone does not
+    // show that a figure of the list was chosen.
+    EXPECT_EQ(figure.toString(), "三角形");
+    EXPECT_EQ(figure.list->choices.count(figure.figureIndex), 1u);
     const std::wstring second = path("second.vtp2");
     Edit::ProjectFile::saveProjectFile(loaded, second);
     const std::string saved = bytesOf(second);
